The standalone list item test spells out the same role-based lookup of an item in its story four times, and the reason for looking it up that way is given at just one of them. State the lookup and its reason once, with unchanged checks, so the cases read as what they test.

Each of the four cases in StandaloneListItems builds a story with story_of and then reaches its item through view_item(boxes(story, "LI").at(n)). The index is 0 in three cases and 1 in the last. That expression combines three decisions: search by the role LI, rely on at() for a missing box, and strip the box down to an ItemView. Only the first case explains them, so a reader who starts at a later case finds the same chain without its reason.

I move the chain into a small helper, view_item_at, which takes the story and an index, and the explanation goes with it. It sits after boxes and before the struct for the first list, so everything it calls is already declared. Another option is a struct that owns the story together with the view, like ListCompiled. That would save the local story as well, but it needs a new type and still needs an index for the case with two divs. A function over an existing story is enough here.

The risk to watch is lifetime. The view keeps raw pointers into the flowables, so a story passed as a temporary would leave them dangling. Every case keeps its story in a local variable that outlives the view, and the helper's comment states that requirement. I pass the index explicitly at each call, so the case that wants the second item does not look different in kind from the others.

The results stay the same. For the two divs with lower-alpha, the present line takes the box at index 1 and reads "b. ", and view_item_at(story, 1) takes the same box and reads the same text. For the empty decimal div, index 0 still gives an item whose marker reads "1. ". If no LI box came out, at() would still throw, now from inside the helper. The existing expectations already pin all of this down, so no new case is needed.

@@ -115,6 +115,14 @@
   std::vector<const layout::ContainerFlowable*> out;
   for (const auto& f : story) find_boxes(f.get(), role, out);
   return out;
+}
+
+// The item at an index among a story's boxes of role LI. A standalone item has that role though no
+// L surrounds it, so it is looked up by the role and not through a list. at() throws when there are
+// too few items instead of reading past the end. The view points into the story, which has to
+// outlive it.
+ItemView view_item_at(const std::vector<layout::FlowableBox>& story, size_t index) {
+  return view_item(boxes(story, "LI").at(index));
 }
 
 // The first list of a story.
@@ -470,9 +478,7 @@
   {
     // Outside any list auto is a disc, also inside an ol's non-item child.
     const auto story = story_of("<div style='display:list-item'>a</div>");
-    // The box has the role LI though no L surrounds it, so the item is looked up by that role.
-    // at() throws on an empty result instead of reading past the end.
-    const ItemView v = view_item(boxes(story, "LI").at(0));
+    const ItemView v = view_item_at(story, 0);
     ASSERT_TRUE(v.item);
     EXPECT_TRUE(dynamic_cast<const layout::ListBulletFlowable*>(v.item->marker.get()));
   }
@@ -481,7 +487,7 @@
     // four thirds of the font size minus the bullet.
     const auto story =
         story_of("<div style='display:list-item; list-style-position:inside; font-size:12pt'>text</div>");
-    const ItemView v = view_item(boxes(story, "LI").at(0));
+    const ItemView v = view_item_at(story, 0);
     ASSERT_TRUE(v.item);
     EXPECT_TRUE(v.item->marker_inside);
     // Four thirds of 12pt is 16pt; less the 3.818pt disc that leaves 12.182pt.
@@ -493,7 +499,7 @@
   {
     // An empty item keeps its marker; its body is an empty spacer.
     const auto story = story_of("<div style='display:list-item; list-style-type: decimal'></div>");
-    const ItemView v = view_item(boxes(story, "LI").at(0));
+    const ItemView v = view_item_at(story, 0);
     ASSERT_TRUE(v.item);
     EXPECT_EQ(v.marker_text(), "1. ");
     // The body is present even for an empty item, so code that follows item->body need not expect
@@ -506,7 +512,7 @@
                                 ".i { display: list-item; list-style-type: lower-alpha }");
     // The second div reads "b. ", so the count passes from one standalone item to the next without
     // a list to hold it.
-    EXPECT_EQ(view_item(boxes(story, "LI").at(1)).marker_text(), "b. ");
+    EXPECT_EQ(view_item_at(story, 1).marker_text(), "b. ");
   }
 }
 
